The main window's labels take their text colour from the system palette, but only at the moment the window is built. If the desktop switches between a light and a dark theme while the program runs, the rest of a label's palette changes and its text keeps the old colour, so captions can become dark text on a dark background until a restart. Labels that use the system's button text or shadow colour should take on the new theme's colour as soon as it changes. Labels that are deliberately black should stay black.

The comment on Ink says that Button follows the palette's ButtonText role and that Shadow follows its Dark role. The label helper does not quite do that. It reads QApplication::palette() once, picks a QColor, writes that colour into the WindowText role of the label's own palette and returns. Nothing reads the application palette again, so the label holds a copy of a colour and has no link to the role it came from.

The copy becomes wrong when the application palette changes at run time. Qt passes the new palette down to child widgets, but a role that a widget has set for itself wins over the inherited one. Only WindowText is set here, so the other roles, including the background, move to the new theme while the text colour stays behind. That mix is worse than a label that ignores the theme completely, because the text and its background then come from two different themes.

Take a light theme with ButtonText #000000 and Window #efefef, and a switch to a dark one with ButtonText #ffffff and Window #323232. Under the present code an Ink::Button label starts with #000000, and after the switch it still has #000000, now over #323232, which is barely readable. With the change, the label receives a PaletteChange event, reads ButtonText again, gets #ffffff and writes that into WindowText. A Shadow label whose Dark role goes from #9f9f9f to #1e1e1e moves to #1e1e1e in the same way.

The fix belongs in the label itself. I give it a small QLabel subclass, InkLabel, which remembers its Ink and overrides changeEvent. The choice of colour moves unchanged into inkColour, so construction and a later theme change use the same rule. The alternative is to handle the event in frmPhone and loop over its labels. That needs a new override declared in the class and a second record of which label has which ink, and that record could drift away from the calls that create the labels.

Another option is setForegroundRole with ButtonText or Dark, which lets Qt look the colour up at every paint. It is shorter, but the label's WindowText role would then no longer hold the colour that is drawn, and any code or test that reads this role would get a different answer from today. Keeping the colour in WindowText leaves that result as it is at start-up, so I prefer it.

Calling setPalette inside a handler for PaletteChange needs care, because it sends the same event again. InkLabel therefore keeps the colour it last applied and returns early when the colour for its ink is still the same. It stores the new colour before it calls setPalette, so the nested event stops there. The guard has a second use: if other code gives a label a palette of its own, that also raises PaletteChange, but the system colour has not moved, so the label leaves that palette alone. Only a later change of the system colour for its ink overwrites the WindowText colour set that way.

Ink::Black needs no special case. Its colour is always Qt::black, so the first call applies it and every later call returns early, and a black label stays black on a dark theme as its comment promises. The window declares its labels as QLabel pointers, and the helper still returns QLabel*, so its users are unaffected. The subclass adds no signals or slots, so it does without Q_OBJECT, and its meta-object still reports QLabel.

A test should build the window, call QApplication::setPalette with different ButtonText and Dark colours, and check the WindowText colour of one label of each ink: the first two should match the new roles and the black one should be unchanged. It should then restore the first palette and check that the colours return, which shows that the label follows more than one change. A last check can set a label's palette directly and confirm that the colour stays while the application palette is untouched.

@@ -10,6 +10,7 @@
 #include "platform/forms/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -22,24 +23,55 @@
 // Dark role, and Black stays black whatever the theme.
 enum class Ink { Button, Black, Shadow };
 
+// The colour of an ink under the application's palette as it is now.
+QColor inkColour(Ink ink) {
+    const QPalette system = QApplication::palette();
+    return ink == Ink::Black    ? QColor(Qt::black)
+           : ink == Ink::Shadow ? system.color(QPalette::Dark)
+                                : system.color(QPalette::ButtonText);
+}
+
 // Hands the table entry's name, position and size to forms::placed, so every control is placed
 // from its entry in the same way and comes back with its own type.
 template <typename Control> Control* placed(Control* control, const Place& p) {
     return forms::placed(control, p.name, p.left, p.top, p.width, p.height);
 }
 
-// Only the WindowText role changes, on a copy of the label's own palette, so every other role
-// keeps what the label already had.
+// A label that takes its ink's colour anew when the desktop's theme changes. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class InkLabel : public QLabel {
+public:
+    InkLabel(const QString& text, QWidget* parent, Ink ink) : QLabel(text, parent), ink_(ink) {
+        applyInk();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyInk();
+    }
+
+private:
+    // Only the WindowText role changes, on a copy of the label's own palette, so every other role
+    // keeps what the label already had.
+    void applyInk() {
+        const QColor colour = inkColour(ink_);
+        // setPalette raises PaletteChange again; an unchanged ink ends it here.
+        if (colour == applied_)
+            return;
+        applied_ = colour;
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+
+    Ink ink_;
+    QColor applied_; // the ink's colour last set; invalid before the first
+};
+
 QLabel* label(QWidget* parent, const Place& p, const QString& text, Ink ink = Ink::Button) {
-    auto* l = placed(new QLabel(text, parent), p);
-    QPalette palette = l->palette();
-    const QPalette system = QApplication::palette();
-    const QColor colour = ink == Ink::Black    ? QColor(Qt::black)
-                          : ink == Ink::Shadow ? system.color(QPalette::Dark)
-                                               : system.color(QPalette::ButtonText);
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
-    return l;
+    return placed(new InkLabel(text, parent, ink), p);
 }
 
 QLineEdit* textBox(QWidget* parent, const Place& p) { return placed(forms::textBox(parent), p); }
